describe_monitor_capture_source mixes three jobs in one body: finding the monitor, turning the journal's recording and stream ids into resource ids, and judging whether the capture is healthy. The id conversion is spelled out twice, and the health rule sits between unrelated steps. This makes it hard to see which conditions yield no source and which only clear the healthy flag. Make the function read as a short sequence of those decisions, with the conversion stated once and the health rule easy to find. Callers must get the same sources, the same refusals and the same healthy flag as today.

The function answers one question, what a monitor's capture offers for sharing, but its body carries the detail of every step. It starts with a mutable `monitor` pointer that a loop fills in, later writes the chain `parse_resource_id(encode_hex_lower(...))` once for `recording` and once for `stream`, and then evaluates a condition of four terms for `healthy`. None of this is wrong, but a reader has to work through the mechanics to find the decisions.

The distinction that matters most is between having no source and having an unhealthy one. A missing monitor or a refused id returns `std::nullopt`, while a storage failure only makes the last field false. At present the `healthy` expression stands right after the `std::nullopt` return for the ids, and a comment has to explain that it does not refuse anything. If the health rule has its own function, the main body keeps the refusals and the final construction, and the rule and its explanation stay together.

I therefore want three helpers local to this source file. `monitor_with_id` returns a pointer to the monitor or null, `journal_resource_id` performs the conversion from bytes to hex to resource id, and `capture_healthy` holds the four terms. An unnamed namespace suits them, because no other file needs them and the header can stay as it is. `capture_healthy` takes the snapshot that the caller has already taken. If it took its own, the health answer could describe a later moment than the committed position beside it, which is exactly what the existing comment about one snapshot guards against.

For the conversion I prefer a small template that returns whatever `parse_resource_id` returns. Giving it a concrete parameter type would tie it to the array type of the journal ids, and flattening the result to an optional would add a conversion that nobody needs. The calling code still tests both results with `!recording || !stream` and still moves their values out, so the refusal logic keeps its shape. I leave the two calls separate, since returning a pair would only save a line and would hide which id is which.

The lookup has one subtle point. The present loop does not stop at a match, so with two monitors of the same id it would keep the last one, whereas a helper that returns at once keeps the first. Ids are used across the program to address a single monitor, for example through `active_monitor_id`, so they are probably unique and the difference cannot arise. That uniqueness is still worth checking where ids are assigned. With monitors 3, 7 and 9 and a request for 7, the present code finds 7 and then also compares 9, while the new code returns at 7. Both yield the same monitor. A request for 5 gives null either way, and the next check returns `std::nullopt`.

The health rule keeps its terms and their order. Take a `LocalSerial` monitor whose snapshot has a `journal_path` and valid ids, but also a `failure_text` of "disk full". The present lines compute `healthy` as false and still return a source, and the new lines return the same source with `capture_healthy` giving false in the last field. Without the failure text, and with `install_on_exit` unset, both give true. Setting `install_on_exit` turns the flag false again without withdrawing the source.

The flag can now be computed directly in the braced initializer. By then `recording` and `stream` have been moved from, but `capture_healthy` reads only `app`, the monitor and the snapshot, so the moves cannot affect it. The field order of `MonitorCaptureSource` does not change, and the flag remains the last initializer.

No declaration has to change, so the callers in publication, live sharing and the review window compile as they do now. Tests should pin down the boundary between refusal and flag: an unknown monitor id gives no value, while a capture with a recorded storage failure gives a value whose `healthy` is false. A case with several monitors, where the requested one is not the last, would cover the lookup. A check that `recording_id` and `stream_id` each match their own journal id would catch a swap of the two calls.

@@ -8,6 +8,33 @@
 #include "support/hex.hpp"
 
 namespace morvel {
+
+namespace {
+
+// The open monitor with this id, or null when there is none.
+const MonitorSession* monitor_with_id(const AppState& app, std::uint64_t monitor_id) {
+    for (const MonitorSession& candidate : app.monitor_set.monitors)
+        if (candidate.id == monitor_id)
+            return &candidate;
+    return nullptr;
+}
+
+// A journal keeps its ids as bytes. Sharing names them by their lowercase hex text, which
+// parse_resource_id may refuse.
+template <class Bytes>
+auto journal_resource_id(const Bytes& id) {
+    return parse_resource_id(encode_hex_lower(id));
+}
+
+// Whether the capture is fit to be shared. An unhealthy one is still described as a source,
+// which leaves the decision to the caller.
+bool capture_healthy(const AppState& app, const MonitorSession& monitor,
+                     const JournalSnapshot& snapshot) {
+    return monitor.source_kind == MonitorSourceKind::LocalSerial && !snapshot.failure_text &&
+           snapshot.journal_path && !app.software_update.install_on_exit;
+}
+
+}  // namespace
 
 // The checks run in order and the first that fails supplies the text, so a user who is signed out
 // is asked to sign in before hearing about project access. An AccountBinding comes back only when
@@ -34,10 +61,7 @@
 std::optional<MonitorCaptureSource> describe_monitor_capture_source(const AppState& app,
                                                                     std::uint64_t monitor_id,
                                                                     bool live_only) {
-    const MonitorSession* monitor = nullptr;
-    for (const MonitorSession& candidate : app.monitor_set.monitors)
-        if (candidate.id == monitor_id)
-            monitor = &candidate;
+    const MonitorSession* monitor = monitor_with_id(app, monitor_id);
     if (monitor == nullptr || !monitor->journal_status)
         return std::nullopt;
     // One snapshot serves all the tests and fields below, so the identity, the failure and the
@@ -47,23 +71,18 @@
         return std::nullopt;
     if (!snapshot.identity)
         return std::nullopt;
-    // Both ids are turned into lowercase hex and parsed; if either is refused, there is no source.
-    auto recording = parse_resource_id(encode_hex_lower(snapshot.identity->recording));
-    auto stream = parse_resource_id(encode_hex_lower(snapshot.identity->stream));
+    // If either id is refused, there is no source.
+    auto recording = journal_resource_id(snapshot.identity->recording);
+    auto stream = journal_resource_id(snapshot.identity->stream);
     if (!recording || !stream)
         return std::nullopt;
-    // An unhealthy journal is still returned as a source with this flag false, which leaves the
-    // decision to the caller.
-    const bool healthy = monitor->source_kind == MonitorSourceKind::LocalSerial &&
-                         !snapshot.failure_text && snapshot.journal_path &&
-                         !app.software_update.install_on_exit;
     return MonitorCaptureSource{std::move(recording.value()),
                                 std::move(stream.value()),
                                 snapshot.identity->epoch,
                                 monitor->id,
                                 monitor->title,
                                 snapshot.committed_position,
-                                healthy};
+                                capture_healthy(app, *monitor, snapshot)};
 }
 
 }  // namespace morvel
